Several checks in the download request tests expect an empty text, an empty row list or a ready flag of 0 on a connection record that already holds exactly that, so they pass even if the request or handler clears nothing. This affects the C-CMTS timing text, the project rows of a work order after a failed answer, and the work-order list, work order and project that are not found. These checks should start from a record that holds a real answer, so that leftover data from an earlier request is caught.

The suite resets the connection record before each case, so at the start of a test every text is empty, every row list is empty and every ready flag is 0. Some checks in these tests expect precisely those values after a request has run. They cannot tell a request that cleared its answer from one that left the record alone, and the second is the failure that matters, because an instrument would then receive the previous answer as if it were the current one.

The clearest case is the work-order test. After RunWorkOrderHandler(kConn, 25) a comment says that the rows are released even though the answer did not go out, and the check expects workOrderRecords.rows to be empty. The rows of that record are the projects of the work order, and the test gives work order 5 no project. There is nothing to release, so the list is empty whether or not the handler does its job.

I give work order 5 project 7 through wrk_prj_relate and autotest, and run request 25 directly before the handler. That direct run has to leave workOrderReady at 1, a projectCount of 1 and rows of kWorkOrderProjectRowSize bytes, which is 836. Suppose the handler forgot the release. Today rows has size 0 after it and the test passes; with the project in place rows would still have 836 bytes and the test fails. The check that the status of work order 5 is still 2 stays after the handler, so it now covers the direct run too.

The C-CMTS timing test has the same weakness in a smaller form. Its check for an empty table runs before anything has been read, when ccmtsTimingTexts is empty anyway. A request 62 that skipped the assignment when it found no rows would pass. I keep that first check, since it still shows that an empty table is not a failure, and I empty the table once more after "300,60,600,30" has been read. With the faulty request the old text would survive and the new check would fail; with a correct one the text is empty.

In the test for nothing found, requests 23, 25 and 27 run on a fresh record, so the empty list and the two flags at 0 prove little beyond the result code. I could simply write 1 into workOrderReady and projectReady and some text into workOrderListTexts by hand. I prefer to let the requests produce those values: the test then also shows that the same user and the same ids do find something while the rows exist, so the later empty answers come from the missing rows and not from a wrong setup.

So user a first gets work order 5 with project 7 and one spectrum setting. The list has to read "5,W,2" and both flags have to be 1. Then the work order, the user's state, the relation, the project and the setting are deleted, while the user row stays, because an unknown user is a different answer. From there the existing requests run against tables with the same content as before, and their expectations do not change. The comment that says the flag stays 0 becomes false, since the flag now goes back from 1 to 0, and I correct it.

Two points rest on code outside these tests. Request 25 probably finds its projects through wrk_prj_relate and autotest, and the handler probably releases the rows after a failed send, as the comment in the test already claims. Both should be confirmed when the tests run. If the release turned out to be missing, the test would be right to fail, because that is the behaviour it says it checks.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The row size comes from dataservice/download_blocks.h, so the test follows the declared wire form instead of repeating the number.

@@ -127,6 +127,11 @@
     ASSERT_TRUE(db.Run("INSERT INTO c_cmts_hist_span VALUES (300,60),(600,30)"));
     ASSERT_EQ(ExecuteDeviceRequest(62, kConn), TxnResult::kDone);
     EXPECT_EQ(C().ccmtsTimingTexts.str(), "300,60,600,30");
+    // Emptied again, the table leaves an empty text in place of the one just read. The first check
+    // cannot show this, because the text of a reset record is empty anyway.
+    ASSERT_TRUE(db.Run("DELETE FROM c_cmts_hist_span"));
+    ASSERT_EQ(ExecuteDeviceRequest(62, kConn), TxnResult::kDone);
+    EXPECT_TRUE(C().ccmtsTimingTexts.empty());
 }
 
 TEST_F(DownloadRequests, TheTwoParameterCheckAlwaysComparesThePassword) {
@@ -191,10 +196,18 @@
     ASSERT_TRUE(db.Run("INSERT INTO wrk_user_status(wrk_id,user,status) VALUES (5,'a',2),(6,'a',5)"));
     ASSERT_TRUE(db.Run("INSERT INTO user(id,pwd,nEnable) VALUES ('a','p',1)"));
     Ids("a", "5");
+    // Work order 5 has a project, so its data holds a row that the handler has to release. The
+    // request alone leaves that row in the record.
+    ASSERT_TRUE(db.Run("INSERT INTO wrk_prj_relate(wrk_id,prj_id) VALUES (5,7)"));
+    ASSERT_TRUE(db.Run("INSERT INTO autotest(id,name,createtime) VALUES (7,'P','2024-01-01 08:07:06')"));
+    ASSERT_EQ(ExecuteDeviceRequest(25, kConn), TxnResult::kDone);
+    EXPECT_EQ(C().workOrderReady, 1);
+    EXPECT_EQ(C().workOrderRecords.projectCount, 1u);
+    EXPECT_EQ(C().workOrderRecords.rows.size(), kWorkOrderProjectRowSize);
     // The connection has no socket: the answers fail, and no follow-up runs.
     RunWorkOrderHandler(kConn, 25);
     EXPECT_EQ(db.One("SELECT status FROM wrk_user_status WHERE wrk_id=5"), "2");
-    // The rows are released even though the answer did not go out.
+    // The project's row is released even though the answer did not go out.
     EXPECT_TRUE(C().workOrderRecords.rows.empty());
     RunWorkOrderHandler(kConn, 23);
     EXPECT_EQ(db.One("SELECT status FROM wrk_user_status WHERE wrk_id=6"), "5");
@@ -211,16 +224,33 @@
 }
 
 TEST_F(DownloadRequests, NothingFoundAndFailureAreTwoAnswers) {
-    // The user exists but has no work orders or projects. This is what separates the empty answers
-    // here from the failure for an unknown user at the end.
     ASSERT_TRUE(db.Run("INSERT INTO user(id,pwd,nEnable) VALUES ('a','p',1)"));
+    // At first the user has a work order with a project, so that the record holds full answers
+    // which the empty ones below have to replace.
+    ASSERT_TRUE(
+        db.Run("INSERT INTO workorder(id,name,createtime,status) VALUES (5,'W','2024-01-01 00:00:00',1)"));
+    ASSERT_TRUE(db.Run("INSERT INTO wrk_user_status(wrk_id,user,status) VALUES (5,'a',2)"));
+    ASSERT_TRUE(db.Run("INSERT INTO wrk_prj_relate(wrk_id,prj_id) VALUES (5,7)"));
+    ASSERT_TRUE(db.Run("INSERT INTO autotest(id,name,createtime) VALUES (7,'P','2024-01-01 08:07:06')"));
+    ASSERT_TRUE(db.Run("INSERT INTO autotest_item_spec(prj_id,spec_param) VALUES (7,1)"));
     Ids("a", "5", "7");
+    ASSERT_EQ(ExecuteDeviceRequest(23, kConn), TxnResult::kDone);
+    EXPECT_EQ(C().workOrderListTexts.str(), "5,W,2");
+    ASSERT_EQ(ExecuteDeviceRequest(25, kConn), TxnResult::kDone);
+    EXPECT_EQ(C().workOrderReady, 1);
+    ASSERT_EQ(ExecuteDeviceRequest(27, kConn), TxnResult::kDone);
+    EXPECT_EQ(C().projectReady, 1);
+    // From here on the user exists but has no work orders or projects. This is what separates the
+    // empty answers here from the failure for an unknown user at the end.
+    for (const char* table :
+         {"autotest_item_spec", "autotest", "wrk_prj_relate", "wrk_user_status", "workorder"})
+        ASSERT_TRUE(db.Run(std::string("DELETE FROM ") + table)) << table;
     // The user has no work orders: an empty list, not a failure.
     ASSERT_EQ(ExecuteDeviceRequest(23, kConn), TxnResult::kDone);
     EXPECT_TRUE(C().workOrderListTexts.empty());
     ASSERT_EQ(ExecuteDeviceRequest(25, kConn), TxnResult::kDone);
     // For a single record the ready flag takes the place of the empty text: the request is done
-    // and the flag stays 0.
+    // and the flag goes back to 0.
     EXPECT_EQ(C().workOrderReady, 0);
     ASSERT_EQ(ExecuteDeviceRequest(27, kConn), TxnResult::kDone);
     EXPECT_EQ(C().projectReady, 0);
